The clone stream fuzz target lets too much pass. A write that fails or is cancelled is not checked at all, and a completed one can send the same record repeatedly. A completed read can be judged on the file of an earlier input, or on an empty one, and the data it is loaded into carries over between inputs. An outcome may also contradict the engine's own status or report a cancel nobody asked for. Tighten these checks, including that sent frames are whole and that a refused clone file changes nothing, so that each finding depends on its own input.

The target runs one exchange on a line made of fuzz bytes and then judges the result. The judging has two weaknesses. Some checks are too loose to notice a wrong result, and some depend on what an earlier input left behind. I want to fix both here, because a fuzz check that misses a fault, or reports one that its input cannot reproduce, is of little use.

The outcome check comes first. At present it accepts 0, 1 and 77 and asks nothing further. The engine also keeps `LastStatus` and `LastFileError`, and their declarations say what they mean after an exchange: a completed one has status `kStatusCompleted`, a cancelled one has `kStatusCancelled`, and the file error code is 0 when the clone file did not fail. Comparing these with the outcome costs nothing and catches a return value that has drifted away from the engine's state.

A cancel needs one more condition. The fake port documents that bits 1 to 7 of the first input byte choose the pass at which the user cancels, and that 0 there means no cancel. Take an input whose first byte is 0x01: the cable echoes and nobody cancels. If the exchange still returned 1, the present condition would accept it, since 1 is an allowed outcome. With the new check, `data[0] >> 1` is 0, so `cancels` is false and the run stops with a message. An input starting with 0x03 asks for a cancel at pass 1, and outcome 1 stays valid for it. An empty input has no first byte, so the size is tested before `data[0]` is read.

I deliberately demand nothing of the status that goes with outcome 77. A failure can come from the line or from the clone file, and I would have to check how the engine sets its status when the file fails. A check built on a guess there would report correct behaviour as a fault.

The write check returns at once unless the outcome is 0, so a failed or cancelled write may have sent anything. The frames are still available from `Written` in those cases, and the rule for them is simple: whatever the line brings, the program sends some beginning of one fixed sequence, namely the request, the records and the end frame. I therefore move the early return below the checks that hold for such a beginning, and keep the exact count and the 15-byte end frame for completed writes.

Three things hold for a beginning of that sequence. It has at most `kWriteFrames` frames. The frame with command byte 0xE5 at index 4 is the last of the full sequence and stands nowhere else. And no frame equals an earlier one, because the records come from different addresses of the saved image, so their frames should differ as well.

That last rule also closes a gap for completed writes. `kWriteFrames` is 1 + 4 + 1, which is 6. Suppose the engine sent the request, the first record four times and then the end frame. Today the count is 6 and the last frame is an end frame, so the write passes although three records never went out. With the new loop, the third frame equals the second, and the run stops with "a write sent frame 2 again as frame 3".

Comparing each frame with the bytes of its record line would be stronger still. It would require a second copy of the engine's record encoding in this target, and such a copy can be wrong in the same way as the first. Comparing the frames with each other needs no knowledge of the encoding, so I prefer it.

The shape of a sent frame can be checked for all three exchanges. Since the line has no escaping, a 0xFD inside a frame would cut its echo in two. `CFrameStream` is the class that cuts the received bytes, so I feed each sent frame to a fresh one and require that it completes at the last byte and not earlier. The first byte must also be 0xFE. A frame that never completes leaves `taken` equal to its size, and an empty frame gives 0, so both fail the same comparison.

For a read, the main problem is the file. Every input uses the same name, "read-clone", and nothing prepares that file before `RunRead`. If a read completed without creating its file, the check would examine whatever an earlier input wrote there, and would probably be satisfied. I fill the file with 4096 characters `x` before each read. They form no valid line, and because they do not end with CR LF, the tail also shows when a shorter clone file is written over them without cutting the file first. Deleting the file would reveal a missing one but not a missing truncation.

The line check has a gap at the other end. It complains about lines that are wrong, but not about lines that are absent, so an empty clone file gives it nothing to object to. A completed read is supposed to leave the identity line and the comment line at least, so I require `number` to be 2 or more after the loop. An empty file then gives "the clone file of a read has 0 lines". I do not require a record line, because a transceiver that ends its transfer at once may well count as a completed read.

The load after a read uses a static `CM220Radio` that is never reset. A fault in loading may therefore depend on what several earlier inputs loaded, and the saved crash input alone would not show it. I keep the object static, since building one per run is wasteful, but call `NewData` before each load. The result of `LoadDataFile` is also ignored today, although its declaration promises that nothing changes when it returns false. I save the data before the load and, after a refusal, save it again and compare the two texts. For a file that is taken I demand nothing more, because the engine may legitimately store the data in its own form.

The cost is one small file written per read and one or two saves per completed read. The files go into the sandbox folder, which is in memory where /dev/shm is used, and most random inputs probably never complete a read. The comment at the head of the target states what it guarantees, so it has to name the new rules, including those for unfinished exchanges.

These checks are themselves the test, so what matters is that the existing seeds still run through all three builds without a report. The seeds to look for are one that completes each exchange, a write cancelled midway, a write that falls silent after a few records, and a read that contains a record of no bytes. The last one matters most for the load, because the engine refuses such a record and the comparison of the two saved texts then really runs.

@@ -1,4 +1,5 @@
 
+#include "CFrameStream.h"
 #include "CFuzzClonePort.h"
 #include "CM220Radio.h"
 #include "FuzzSandbox.h"
@@ -17,11 +18,17 @@
 // with KT_FUZZ_EXCHANGE set to 1 (read), 3 (write) or 4 (information); the
 // line is the fake port of CFuzzClonePort.
 //
-// Whatever arrives, the exchange must end with an outcome it can give, with
-// the port closed. A read that completes leaves a clone file of the identity
-// line, a comment and record lines; a write that completes has sent every
-// record of the clone file and its end frame; an information exchange that
-// completes holds an identity whose text fits its record.
+// Whatever arrives, the exchange must end with an outcome it can give, which
+// agrees with the status the engine kept, with the port closed and every
+// frame sent a whole one. It is cancelled only when the input asks for it.
+// A read that completes leaves a new clone file of the identity line, a
+// comment and record lines, and the radio data stays as it was when that file
+// is refused. A write sends the request, each record once and the end frame,
+// in part when it does not complete and in full when it does. An information
+// exchange that completes holds an identity whose text fits its record.
+//
+// Nothing an earlier input left may decide a check, so that an input that
+// fails does so on its own too.
 
 #ifndef KT_FUZZ_EXCHANGE
 #error "KT_FUZZ_EXCHANGE names the exchange: 1 read, 3 write, 4 information"
@@ -74,6 +81,67 @@
     return path;
 }
 
+// The clone file a read writes, filled beforehand with text that is no line of
+// a clone file and does not end one: a read that does not create the file, or
+// writes a shorter one over it without cutting it, then shows.
+std::string ReadCloneFile() {
+    constexpr std::size_t kLeftoverLength = 4096;
+    const std::string file = FuzzSandbox::File("read-clone");
+    if (!FuzzSandbox::WriteBytes(file, std::string(kLeftoverLength, 'x')))
+        Fail("cannot write the file a read replaces");
+    return file;
+}
+
+// The outcome must agree with what the engine kept of the exchange; cancels
+// tells whether the input has the user cancel at some pass.
+void CheckOutcome(int outcome, const CFuzzClonePort& port, bool cancels) {
+    if (outcome != 0 && outcome != 1 && outcome != 77)
+        Fail("the exchange ended with outcome " + std::to_string(outcome));
+    if ((outcome == 0 && port.LastStatus() != CCloneComm::kStatusCompleted) ||
+        (outcome == 1 && port.LastStatus() != CCloneComm::kStatusCancelled))
+        Fail("outcome " + std::to_string(outcome) + " came with status " +
+             std::to_string(port.LastStatus()));
+    if (outcome == 0 && port.LastFileError().code != 0)
+        Fail("the exchange completed although its clone file failed");
+    if (outcome == 1 && !cancels)
+        Fail("the exchange was cancelled though nobody asked for it");
+}
+
+// The echo of a frame must be cut into that one frame again: it begins with
+// FE and is complete at its last byte, not before.
+void CheckFrames(const CFuzzClonePort& port) {
+    std::size_t number = 0;
+    for (const auto& frame : port.Written()) {
+        ++number;
+        CFrameStream stream;
+        std::size_t taken = 0;
+        while (taken < frame.size() && !stream.AcceptByte(frame[taken]))
+            ++taken;
+        if (frame.empty() || frame.front() != 0xFE || taken + 1 != frame.size())
+            Fail("frame " + std::to_string(number) + " sent is not one whole frame");
+    }
+}
+
+// The radio data as a data file.
+std::string SavedImage(CM220Radio& radio) {
+    const std::string file = FuzzSandbox::File("image");
+    radio.SaveDataFile(file);
+    std::string text;
+    if (!FuzzSandbox::ReadBytes(file, text))
+        Fail("cannot read the saved image");
+    return text;
+}
+
+// The engine must cope with whatever a completed read wrote: it takes the
+// file, or refuses it and changes nothing. Each load starts from new data.
+void CheckLoad(const std::string& path) {
+    static CM220Radio radio;
+    radio.NewData();
+    const std::string before = SavedImage(radio);
+    if (!radio.LoadDataFile(path) && SavedImage(radio) != before)
+        Fail("a refused clone file changed the radio data");
+}
+
 void CheckRead(int outcome, const CFuzzClonePort& port) {
     if (outcome != 0)
         return;
@@ -93,15 +161,29 @@
             (number > 2 && !IsRecordLine(line)))
             Fail("line " + std::to_string(number) + " of the clone file is \"" + line + "\"");
     }
-    // The engine must cope with whatever a completed read wrote.
-    static CM220Radio radio;
-    radio.LoadDataFile(port.File());
-}
-
+    if (number < 2)
+        Fail("the clone file of a read has " + std::to_string(number) + " lines");
+    CheckLoad(port.File());
+}
+
+// However a write ends, what it sent begins the one sequence of the request,
+// each record once and the end frame; a completed write has sent all of it.
 void CheckWrite(int outcome, const CFuzzClonePort& port) {
+    const auto& frames = port.Written();
+    if (frames.size() > kWriteFrames)
+        Fail("a write sent " + std::to_string(frames.size()) + " frames");
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const bool isEnd = frames[i].size() > 4 && frames[i][4] == 0xE5;
+        if (isEnd != (i + 1 == kWriteFrames))
+            Fail("frame " + std::to_string(i + 1) + " of a write is " +
+                 (isEnd ? "an end frame too early" : "not the end frame due"));
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (frames[earlier] == frames[i])
+                Fail("a write sent frame " + std::to_string(earlier + 1) + " again as frame " +
+                     std::to_string(i + 1));
+    }
     if (outcome != 0)
         return;
-    const auto& frames = port.Written();
     if (frames.size() != kWriteFrames)
         Fail("a write completed after " + std::to_string(frames.size()) + " frames");
     const auto& last = frames.back();
@@ -131,7 +213,7 @@
     int outcome = -1;
     switch (KT_FUZZ_EXCHANGE) {
     case CCloneComm::kKindRead:
-        port.SetFile(FuzzSandbox::File("read-clone"));
+        port.SetFile(ReadCloneFile());
         outcome = port.RunRead();
         break;
     case CCloneComm::kKindWrite:
@@ -143,8 +225,10 @@
         break;
     }
 
-    if (outcome != 0 && outcome != 1 && outcome != 77)
-        Fail("the exchange ended with outcome " + std::to_string(outcome));
+    // Bits 1-7 of the first byte are the pass at which the user cancels.
+    const bool cancels = size > 0 && (data[0] >> 1) != 0;
+    CheckOutcome(outcome, port, cancels);
+    CheckFrames(port);
     if (port.IsOpen())
         Fail("the port is still open after the exchange");
     if (port.Opens() != 1)
